The clearing statements are awkward to maintain. In the scope that clears everything, the statements sit in one list, while their count and the progress shown for each come from index bounds kept elsewhere. A statement put into the list without adjusting those numbers shifts the progress and leaves the last statement unrun. The returned-loans range is explained in two separate comments, and the click handler reads the chosen scope and dates twice.

Please simplify this so that each of these facts is stated once. The statements, their order, bound values, progress positions and messages must stay as they are.

The Everything scope depends on two pieces of code that have to agree. The `everything` array holds 21 statements, and the loop in `ClearDataSteps` runs `i` from 0 to 20 and derives the progress from `i < 6` and `i < 14`. Nothing ties the numbers 6, 14 and 21 to the array except comments, and one of those comments has to work through sample indexes to explain which statement gets which position.

The weakness shows as soon as somebody extends the list. Suppose a new delete is placed right after `"Delete from BookPrint "`. It takes index 6, so it shows 40 instead of the 20 of its neighbours. `"Delete from ReaderAddr "` moves from index 13 to 14 and changes from 40 to 60. `"Delete from borrowinfo1 "` moves to index 21, which the loop never reaches, so that table silently keeps its rows while the window still reports success. Taking a statement out is worse, because the loop then reads past the end of the array.

Replacing 21 with the array's size would cure only the count. The two progress bounds would still be positions in a list that lives elsewhere. I could also give each statement its own progress in a table of rows, but that repeats 20, 40 and 60 many times when the real structure is three consecutive stages. So I prefer to write the stages down directly: a progress position followed by the statements that run at it.

A small helper in the anonymous namespace, `AddStage`, is enough for this. It takes the vector being built, a progress position and an `std::initializer_list<const char*>`, and it appends one step per statement with no bound values. `std::initializer_list` comes along with `<vector>`, so no further include is needed. The helper stays local to this source file and the signature of `ClearDataSteps` is untouched, so its callers have nothing to adapt to.

The Everything case then becomes three calls, with 6 statements at 20, 8 at 40 and 7 at 60. I have to keep the stage borders exactly where the index bounds put them, even where they do not follow the table names: `"Delete from ReaderAddr "` is the last statement at 40 and `"Delete from Readerdept "` is the first at 60. The literals also keep their spelling, including the two trailing spaces after `Bookattch`, because a test may compare the text.

The AllLoans case is the same shape with a single stage. Today it has its own loop that pushes every statement with progress 40 and an empty list of values, which is exactly what the helper does. Calling `AddStage(steps, 40, ...)` with the five statements removes the second copy of that loop. The comment about readers not staying counted at a limit belongs to the `Readerinfo` update and stays beside it. The order matters here, since the loan rows go first and the resets follow.

ReturnedLoans does not fit the helper, because its two statements carry bound dates. I do not want to widen `AddStage` with a values parameter that the other calls would pass empty. What is awkward there is different: the day arithmetic sits inside nested braces, it is repeated for each table although both use the same range, and its rule is split between a comment above the loop and another inside the initializer. Two named locals, `firstDay` and `dayAfterLast`, let one comment explain the whole rule before the loop, and the loop only uses the results.

For a range from the 3rd at 10:00 to the 5th at 08:00, the present expressions bind midnight of the 3rd and midnight of the 6th for both `borrowInfo` and `borrowInfo1`. The named values are built from the same `int(from)` and `int(to) + 1`, so they bind the same two dates, and a return on the 5th at 17:00 still falls inside the range. When both ends are the same day, the range covers that day from midnight to midnight. `ReturnedLoans` is the last label of the switch, so declaring locals there without an extra block is valid.

In `BitBtn1Click`, the range check calls `Scope()` and reads both pickers, and the loop over the steps calls `Scope()` and reads both pickers again after the confirmation. The code therefore does not say outright that the checked range is the cleared range; a reader has to conclude that nothing changes while the box is open. Reading `scope`, `from` and `to` once at the start makes that plain. The confirmation is a modal question, so the user should have no way to alter the choice in between, and the outcome is the same.

The check itself keeps its meaning. It still applies only to `TClearScope::ReturnedLoans` and still compares whole days, so the 5th at 18:00 to the 5th at 09:00 passes, while the 6th to the 5th shows the same message and returns. I leave the call to `ClearDataSteps` where it is, inside the `try` and after the transaction begins, so an exception from building the steps still reaches the same handler. The progress position is still set before each statement runs.

I considered tidying the cursor and progress bar handling in the same handler as well. It is a separate concern from how the steps are described, and anything that touches the order of the messages and the cursor risks a visible difference, so I leave it alone.

A test for this should pin the output of `ClearDataSteps` rather than its construction. For Everything, that means 21 steps, with `BookPrint` at 20, `BookReject` at 40, `ReaderAddr` at 40, `Readerdept` at 60 and `borrowinfo1` last, none with bound values. For AllLoans, it means five steps at 40 with the `Readerinfo` update last. For ReturnedLoans, it means two steps at 40 that each bind the start of the first day and the start of the day after the last, with times of day in the input to show that they are dropped. These expectations hold under the present code too, so they can be written first.

@@ -15,50 +15,54 @@
 // Background of the window and of the date panel, set in InitForm.
 constexpr TColor Cream = RGB(255, 242, 222);
 
-// The Everything scope's statements in the order they run. ClearDataSteps takes the first 21
-// entries, which is all of them.
-const char* const everything[] = {
-    "Delete from bookInfo ",    "Delete from Bookattch  ", "Delete from Bookgrade ",    "Delete from Booklang ",
-    "Delete from Bookposi ",    "Delete from BookPrint ",  "Delete from BookReject ",   "Delete from BookRemark ",
-    "Delete from bookshort ",   "Delete from Booksize ",   "Delete from Booksupplier ", "Delete from borrowInfo ",
-    "Delete from readerInfo ",  "Delete from ReaderAddr ", "Delete from Readerdept ",   "Delete from ReaderRemark ",
-    "Delete from readerType ",  "Delete from Magzinfo ",   "Delete from MagzOrder ",    "Delete from MagzReject ",
-    "Delete from borrowinfo1 ",
-};
+// Appends statements that take no bound values, in the order given, all of them shown at one
+// progress position.
+void AddStage(std::vector<TClearStep>& steps, int progress, std::initializer_list<const char*> statements) {
+    for (const char* sql : statements) steps.push_back({progress, {sql, {}}});
+}
 } // namespace
 
 std::vector<TClearStep> ClearDataSteps(TClearScope scope, TDateTime from, TDateTime to) {
     std::vector<TClearStep> steps;
     switch (scope) {
     case TClearScope::Everything:
-        // Progress is 20 for the first six statements, 40 for the next eight and 60 for the last
-        // seven. For example, i = 5 gives 20, i = 6 gives 40 and i = 14 gives 60. None of these
-        // statements has bound values.
-        for (int i = 0; i < 21; ++i) steps.push_back({i < 6 ? 20 : i < 14 ? 40 : 60, {everything[i], {}}});
+        // Three stages, run in this order; each statement stands in the stage it is shown at.
+        AddStage(steps, 20,
+                 {"Delete from bookInfo ", "Delete from Bookattch  ", "Delete from Bookgrade ",
+                  "Delete from Booklang ", "Delete from Bookposi ", "Delete from BookPrint "});
+        AddStage(steps, 40,
+                 {"Delete from BookReject ", "Delete from BookRemark ", "Delete from bookshort ",
+                  "Delete from Booksize ", "Delete from Booksupplier ", "Delete from borrowInfo ",
+                  "Delete from readerInfo ", "Delete from ReaderAddr "});
+        AddStage(steps, 60,
+                 {"Delete from Readerdept ", "Delete from ReaderRemark ", "Delete from readerType ",
+                  "Delete from Magzinfo ", "Delete from MagzOrder ", "Delete from MagzReject ",
+                  "Delete from borrowinfo1 "});
         break;
     // The loan rows are deleted first, then the items and readers those loans marked are reset.
     // Every step shows progress 40.
     case TClearScope::AllLoans:
-        for (const char* sql : {"Delete from borrowInfo ", "Delete from borrowInfo1 ",
-                                "update Bookinfo set isout='',Borrowman='' where isout='外借'",
-                                "update magzinfo set isout='',Borrowman='' where isout='外借'",
-                                // No loan is left, so no reader may stay counted at a limit.
-                                "update Readerinfo set BookQty=0,BookQty1=0"})
-            steps.push_back({40, {sql, {}}});
+        AddStage(steps, 40,
+                 {"Delete from borrowInfo ", "Delete from borrowInfo1 ",
+                  "update Bookinfo set isout='',Borrowman='' where isout='外借'",
+                  "update magzinfo set isout='',Borrowman='' where isout='外借'",
+                  // No loan is left, so no reader may stay counted at a limit.
+                  "update Readerinfo set BookQty=0,BookQty1=0"});
         break;
     // Only rows in the returned state are deleted, so open loans and their items' borrowed state
     // are kept. Both loan tables are cleared with the same range.
     case TClearScope::ReturnedLoans:
-        // int() drops the time of day. A range from the 3rd at 10:00 to the 5th at 08:00 binds
-        // midnight of the 3rd and midnight of the 6th, so returns on the 3rd, 4th and 5th are
-        // deleted.
+        // By day: a return at any time of the range's last day is in the range, so the end is the
+        // start of the next day. int() drops the time of day. A range from the 3rd at 10:00 to the
+        // 5th at 08:00 binds midnight of the 3rd and midnight of the 6th, so returns on the 3rd,
+        // 4th and 5th are deleted.
+        TDateTime firstDay = TDateTime(int(from));
+        TDateTime dayAfterLast = TDateTime(int(to) + 1);
         for (const char* table : {"borrowInfo", "borrowInfo1"})
-            steps.push_back(
-                {40,
-                 // By day: a return at any time of the range's last day is
-                 // in the range, so the end is the start of the next day.
-                 {std::string("Delete from ") + table + " where State='已还' and ReturnDate>=? and ReturnDate<?",
-                  {Variant(TDateTime(int(from))), Variant(TDateTime(int(to) + 1))}}});
+            steps.push_back({40,
+                             {std::string("Delete from ") + table +
+                                  " where State='已还' and ReturnDate>=? and ReturnDate<?",
+                              {Variant(firstDay), Variant(dayAfterLast)}}});
         break;
     }
     return steps;
@@ -126,8 +130,12 @@
 // Order of work: range check, confirmation, then the statements. The range check compares whole
 // days only, so two times on the same day pass.
 void TFrmClearData::BitBtn1Click(TObject*) {
+    // Read once, so the range checked here is the range cleared below.
+    TClearScope scope = Scope();
+    TDateTime from = DateFrom->Date();
+    TDateTime to = DateTo->Date();
     // A backward range would delete nothing and still be reported cleared.
-    if (Scope() == TClearScope::ReturnedLoans && int(DateFrom->Date()) > int(DateTo->Date())) {
+    if (scope == TClearScope::ReturnedLoans && int(from) > int(to)) {
         ShowInfoBox("起始日期不能大于终止日期");
         if (DateFrom->CanFocus()) DateFrom->SetFocus();
         return;
@@ -146,7 +154,7 @@
         // Every step runs under this one transaction. An exception from any step skips the commit
         // and goes to the catch, which restores the cursor, reports the failure and hides the bar.
         TTransaction transaction(c);
-        for (const TClearStep& step : ClearDataSteps(Scope(), DateFrom->Date(), DateTo->Date())) {
+        for (const TClearStep& step : ClearDataSteps(scope, from, to)) {
             // The position is set before its statement runs, so the bar shows the stage that is in
             // progress.
             ProgressBar1->SetPosition(step.Progress);
